When the settings screen fails to save on next, the player gets an error dialog that can only be closed. The chosen values then live only in memory, and the only way to try again is to reopen the settings screen and press next once more. The error dialog should also offer to try the save again on the spot, from whichever screen is then up. If the retry works, the player should be told so. If it fails, the dialog should come back and say how many attempts have failed. The first error text and the return to the previous screen must stay as they are.

OnNextClick calls Settings::Save, and when the returned Status is not ok it logs a warning and raises a Dialog with the error text and a nullptr callback. It then carries on towards the previous screen whatever the outcome. The comment there says this is deliberate: a failed save does not stop the way back. I want to keep that, because a player with a full disk should not be trapped in the settings screen.

The weakness is what the dialog leaves the player with. With a nullptr callback and no second button, the dialog can only be closed. The chosen values are still in Settings::current, so the game behaves as chosen for now, but nothing has reached storage. Many causes of a failed write are temporary, and the player may well be able to clear one while the message is up. Today that helps only if the player knows to open the settings again and press next without changing anything, and nothing in the message suggests it.

Dialog already has an overload that takes a close caption, a choice caption and a callback for the choice. It fits this need exactly: the close button keeps the present meaning, and the second button tries the save again. I considered staying on the settings screen until the save succeeds, but that would reverse the documented way back and would hold the player there for as long as storage is broken. Retrying automatically a few times is no better, since a write that fails now will most likely fail again a moment later, before the player has done anything about the cause.

The delicate point is where the second save runs. If it fails, it has to raise the same dialog again, and the natural place to start it is the dialog's own choice callback. Dialog::DoClose is described as calling back, forgetting the callbacks and closing, in that order, and the choice button probably follows the same order. A dialog opened from inside the callback would then lose its new callbacks and be closed straight away, so the player would see neither the second error nor the confirmation.

I therefore let the callback only schedule the work. Component offers RegisterCall and Invoke, and delayed calls run while the component lives, even when it is disabled or its object is inactive. That matters because the settings screen has normally been left by the time the player presses the button. OnAwake registers the call under one name, and the callback invokes it with a delay of 0, so the save runs from the app loop after the dialog has finished closing. The callback reaches the screen through Menu_Ayarlar::current rather than a captured this, because OnDestroy clears that pointer. If the screen has gone with its scene, the button simply closes the dialog and no dangling pointer is used.

OnNextClick and the retry need the same sequence: save, log the failure, raise the dialog. I put that into TrySave, which returns whether the write succeeded. SaveAgain wraps it and adds a short confirmation on success. The confirmation belongs only to the retry. An ordinary press of next that saves correctly stays silent as it is now, but after an error message the player needs to know that the problem is over, and a dialog that merely disappears does not say that.

A repeated failure has the opposite problem. If the second error is identical to the first, a retry that failed looks just like a button that did nothing. So from the second attempt on, the text ends with the number of failed attempts. The count, savesTried, is reset to 0 by OnNextClick and raised by TrySave before each save. Every attempt before the current one must have failed, because the retry button appears only on a failure, so on a failure the count equals the number of failures since next was pressed.

Take version 0.1.0 and a save that fails with the message "disk full". Today the dialog reads "Save Settings Error - 0.1.0 - ", followed by kSupportAddress, a line break and "disk full", and it has one button. With the change, savesTried is 1 at that point, so the text is exactly the same, but the buttons read "close" and "try again". If the player presses "try again" and the save fails in the same way, savesTried is 2 and the dialog returns with a further line, "Failed attempts: 2".

If the disk has been cleared in the meantime, the retry succeeds, TrySave returns true and the player sees "Settings saved" with a close button only. If the player closes the first dialog instead, nothing further happens, as today. When next is pressed again later, the count starts over, so that first error once more has no attempt line. The retry calls Settings::Save with no arguments, so it should write whatever the current settings hold at that moment rather than a copy from the time of the first failure.

One consequence for keyboard players deserves attention. Dialog gives Escape to the close button and Enter to the second button when there is one. Enter on the error dialog therefore now tries the save again where it used to close it, while Escape still closes. I think that is the right default for an error that can be retried, but any scripted run that dismisses this dialog with Enter has to be checked.

The warning for a failed write appears in two places with the same wording, once after the load in OnAwake and once after the save. Since the save path is moving anyway, both now go through WarnNotSaved, which keeps the log line the same. The helpers take a Status by name, so I include core/status.h directly. The opening comment of the file describes what happens on next, so it also has to mention the retry.

A test should make the save fail, press next, and check that the first text is unchanged, that one warning is logged and that the way back is still taken. It should then choose the second button with the save still failing, let the loop run, and expect the dialog open again with "Failed attempts: 2". With the save working again, another retry should bring up "Settings saved". It is also worth checking that closing the dialog triggers no further save, and that a fresh press of next after earlier failures shows no attempt line.

@@ -1,14 +1,16 @@
 /*
  * Shows the two settings and changes them in place. A click flips the value in Settings::current
  * and redraws it, and a change of graphic level also goes to the texture quality limit. Nothing is
- * written to storage until OnNextClick, which saves and then returns to the previous screen. When
- * no settings object exists, the display falls back to hard and high and the clicks do nothing.
+ * written to storage until OnNextClick, which saves and then returns to the previous screen. A save
+ * that fails raises a dialog that offers to save again, from whatever screen is then up. When no
+ * settings object exists, the display falls back to hard and high and the clicks do nothing.
  */
 #include "ui/screens/menu_ayarlar.h"
 
 #include <string>
 
 #include "core/settings.h"
+#include "core/status.h"
 #include "engine/gui/image.h"
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -29,6 +31,49 @@
     return image ? image->image.texture : nullptr;
 }
 
+// The delayed call of the screen that saves once more.
+constexpr const char* kSaveAgainCall = "SaveAgain";
+
+// The saves tried since next was last pressed, the one under way included.
+int savesTried = 0;
+
+void WarnNotSaved(const Status& failure) {
+    engine::log::Warning("settings could not be saved: " + failure.message());
+}
+
+// From the second try on, the text ends with the number of failures, so that a try that failed
+// again does not look like a button that did nothing.
+std::string SaveErrorText(const Status& failure) {
+    std::string text = std::string("Save Settings Error - ") +
+                       engine::platform::ApplicationVersion() + " - " +
+                       Menu_Ayarlar::kSupportAddress + "\n" + failure.message();
+    if (savesTried > 1) text += "\nFailed attempts: " + std::to_string(savesTried);
+    return text;
+}
+
+void OfferSaveAgain(const Status& failure) {
+    Dialog::Show(SaveErrorText(failure), nullptr, "close", "try again", [] {
+        // The dialog is still closing while it calls back, and the next save may have to open it
+        // anew, so the save waits for the loop's delayed calls.
+        if (Menu_Ayarlar::current) Menu_Ayarlar::current->Invoke(kSaveAgainCall, 0);
+    });
+}
+
+// Saves the current settings; a failure is logged and told in the dialog. True when saved.
+bool TrySave() {
+    ++savesTried;
+    const Status saved = Settings::Save();
+    if (saved.ok()) return true;
+    WarnNotSaved(saved);
+    OfferSaveAgain(saved);
+    return false;
+}
+
+// The player has just read that the save failed, so here a success is told too.
+void SaveAgain() {
+    if (TrySave()) Dialog::Show("Settings saved", nullptr);
+}
+
 }  // namespace
 
 void Menu_Ayarlar::UpdateQualitySettings() {
@@ -40,11 +85,14 @@
 void Menu_Ayarlar::OnAwake() {
     current = this;
     titleText = "Settings";
+    // Asked for by the failure dialog, mostly when this screen is no longer up; delayed calls run
+    // all the same.
+    RegisterCall(kSaveAgainCall, [] { SaveAgain(); });
     // Loaded before any scene; read again only if that failed, so that values kept after a
     // failed save are not lost with a new menu scene.
     if (!Settings::current) {
         if (const Status loaded = Settings::Load(); !loaded.ok()) {
-            engine::log::Warning("settings could not be saved: " + loaded.message());
+            WarnNotSaved(loaded);
         }
     }
     btn_n1 = GetControl("btn_n1");
@@ -98,14 +146,9 @@
 
 void Menu_Ayarlar::OnNextClick() {
     // A failed save does not stop the way back: the dialog is raised and the code still goes on to
-    // the previous screen.
-    if (const Status saved = Settings::Save(); !saved.ok()) {
-        engine::log::Warning("settings could not be saved: " + saved.message());
-        Dialog::Show(std::string("Save Settings Error - ") +
-                         engine::platform::ApplicationVersion() + " - " + kSupportAddress + "\n" +
-                         saved.message(),
-                     nullptr);
-    }
+    // the previous screen, over which the dialog can save again.
+    savesTried = 0;
+    TrySave();
     if (!Menu::lastMenu()) {
         engine::log::Warning("settings: no screen to go back to");
         return;
